Saving a custom groove can silently destroy another one. Grooves named "Deep/Pocket" and "Deep Pocket" in the same category, or "Tight" in both "Factory" and "Hybrid", have separate library entries but share one preset file, so the later save replaces the earlier groove and it is gone after a restart. Both should survive on disk. Saving the same groove again must still replace its own file.

The library and the disk disagree about what counts as the same groove. The library identifies a groove by `GroovePresetFormat::libraryKey`, which is built from the category and name as given. `locate` identifies it by the path it builds from `makeSafeName`, and that mapping loses information: several different characters become underscores, and the three factory-like categories share one folder. Two grooves with different keys can therefore get the same `location.file`. `locate` never looks at what already lies there, and since `writeDocument` replaces its target, the earlier groove is lost without any error.

Take category "Funk". "Deep/Pocket" has the key "Funk - Deep/Pocket" and gets `Deep_Pocket.groove`. "Deep Pocket" has the key "Funk - Deep Pocket" and gets the same `Deep_Pocket.groove` today, so the second save overwrites the first. With the new behaviour, the second save finds a preset with another key in that file and goes to `Deep_Pocket_2.groove`. Saving "Deep Pocket" once more passes over the first file, finds its own key in `Deep_Pocket_2.groove` and replaces that file.

I considered escaping characters reversibly instead of turning them into underscores. That would change the file name of any groove with a space in its name, so saving it again would leave the old file behind under the same key. It would also do nothing for the shared factory folder. `getNonexistentSibling` is no use either, because it would create a new file on every save of the same groove. Comparing keys fits because the preset store keys a user's file by its "name" and "category" attributes, so a numbered file still loads under the right key. The comparison is case-sensitive like the library's, so it also separates "Tight" from "tight" on a file system that ignores case.

A file that cannot be parsed as a preset holds no groove worth keeping, so it is still replaced as it is today. A readable preset without a "name" or "category" attribute is compared using empty texts, so it normally counts as another groove and is kept. An empty name still matches "Untitled", because `libraryKey` applies `userPresetName` to both sides. The choice only reads files, so `locate` still creates nothing, and the existing check against the presets root now tests the path finally chosen. One limit remains: if someone deletes `Deep_Pocket.groove` by hand, the next save of "Deep Pocket" takes that free name and leaves its numbered file behind.

A test should save both "Deep" names in one category and check that two files exist, each with its own "name" attribute, then save the second again and check that there are still two. It should do the same for "Tight" in "Factory" and "Hybrid", and confirm that a damaged file at the plain path is replaced. The first save of a groove into an empty folder must keep its plain file name.

@@ -46,6 +46,30 @@
         return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + name);
     }
 
+    /** Whether the file is a readable preset of a groove with another library
+        key. A missing or unreadable file holds no groove that a save could lose. */
+    bool holdsOtherGroove (const juce::File& file, const juce::String& key)
+    {
+        if (! file.existsAsFile())
+            return false;
+
+        const auto document = GroovePresetFormat::readDocumentFile (file);
+        return document != nullptr
+            && GroovePresetFormat::libraryKey (document->getStringAttribute ("name"),
+                                               document->getStringAttribute ("category")) != key;
+    }
+
+    /** The file in the folder for the groove of this key: "<safeName>.groove",
+        or "<safeName>_2.groove" and so on while the file before it belongs to
+        another groove. */
+    juce::File chooseFile (const juce::File& folder, const juce::String& safeName, const juce::String& key)
+    {
+        auto file = entryOf (folder, safeName + GroovePresetFormat::fileExtension);
+        for (int number = 2; holdsOtherGroove (file, key); ++number)
+            file = entryOf (folder, safeName + "_" + juce::String (number) + GroovePresetFormat::fileExtension);
+        return file;
+    }
+
     /** Where a save goes: the store's folder ("User" or "Factory"), the
         category's folder inside it (the same folder for an empty category)
         and the file. */
@@ -70,9 +94,11 @@
         location.storeFolder = root.getChildFile (factory ? PresetManager::factoryFolderName : PresetManager::userFolderName);
         // With an empty category the file lies directly in the store folder.
         location.categoryFolder = folderName.isEmpty() ? location.storeFolder : entryOf (location.storeFolder, folderName);
-        location.file = entryOf (location.categoryFolder,
-                                 makeSafeName (GroovePresetFormat::userPresetName (name))
-                                     + GroovePresetFormat::fileExtension);
+        // Different names, and the factory-like categories, can share a path; the key tells their
+        // grooves apart.
+        location.file = chooseFile (location.categoryFolder,
+                                    makeSafeName (GroovePresetFormat::userPresetName (name)),
+                                    GroovePresetFormat::libraryKey (name, category));
 
         // Tested against the presets root rather than the store folder, so one test covers both
         // the "User" and "Factory" stores.
